The accessible object we return for a control supports only IUnknown, IDispatch and IAccessible. Assistive technology that holds it cannot ask through IOleWindow which window it belongs to, and cannot walk its children through IEnumVARIANT even where the system's standard object would enumerate them. Please support both interfaces.

IOleWindow should give the control's window while that window exists and fail once it is gone; its context-sensitive help mode can report that it is not implemented. IEnumVARIANT should be available exactly where the standard object offers it, with the same children. The other interface queries must be answered as they are today.

ControlAccessible::QueryInterface recognises three interface ids: IUnknown, IDispatch and IAccessible. Any other id sets *object to null and returns E_NOINTERFACE. That was enough for the name, role, state and value, but the wrapper stands in front of a standard object that probably supports more than IAccessible. Whatever else the standard object offers is lost to the client, because the client only ever meets the wrapper's QueryInterface.

Two interfaces matter here. IOleWindow is the usual way to get from an accessible object back to its window, and the wrapper already holds that window in m_window. IEnumVARIANT is the usual way to list children in bulk. A client that is refused it has to fall back to counting children and fetching them one by one, which need not work for every kind of child that a standard object knows.

The shortest idea would be to pass unknown ids on to m_standard->QueryInterface. I reject it because the pointer that comes back would belong to the standard object. Asking that pointer for IAccessible would give the unwrapped object, without our name and facts, and asking it for IUnknown would give a different identity from the wrapper's. COM requires one identity per object, so the wrapper has to implement both interfaces itself and hand out pointers to its own bases.

For IOleWindow I answer from m_window instead of forwarding. The AccessibleFacts contract already expects a client to keep an object after the window is gone, and wants such an object to answer nothing. GetWindow therefore calls IsWindow each time: a live window gives its handle and S_OK, a destroyed one gives null and E_FAIL. IsWindow cannot tell that a handle value has since been reused for another window, but that weakness comes with keeping any HWND. ContextSensitiveHelp returns E_NOTIMPL, since the wrapper has no such mode to enter.

For IEnumVARIANT the children and the current position belong to the standard object, so I forward Next, Skip, Reset and Clone to its enumerator. The constructor asks for that enumerator once and keeps it in m_children. Asking once also settles whether the interface exists: COM expects a query that succeeded to go on succeeding for the same object, and one that failed to go on failing. If the standard object has no enumerator, m_children stays null, QueryInterface refuses the id, and no client gets a pointer through which the forwarding methods could be called.

That query returns a reference of its own, separate from the one the constructor takes over from its caller. The destructor must therefore release m_children when it is set, as well as m_standard. Missing that would probably keep the standard object alive after each wrapper is freed, as the enumerator is likely the same underlying object.

Clone deserves a remark. It returns whatever the standard enumerator clones, so the result is an enumerator over the same children but not a ControlAccessible. A client that queried the clone for IAccessible would probably get the standard answers without our facts. A clone is a separate object by definition and is used to remember a position in the enumeration, so I accept this rather than build a second wrapper around it.

Multiple inheritance has one consequence outside the class. IAccessible, IOleWindow and IEnumVARIANT each bring their own IUnknown base, so passing accessible to LresultFromObject as an IUnknown pointer becomes ambiguous and no longer compiles. I cast it to IAccessible there, the same base that QueryInterface uses for IUnknown, so the identity handed to the system agrees with the one a query gives. The callers of accessibleObject still pass the same arguments and get an LRESULT back, so they need no change. IOleWindow is declared in oleidl.h, which I include directly because a lean windows.h may not bring it in.

Take a fresh wrapper with a reference count of 1 and a query for __uuidof(IOleWindow). Today *object becomes null, the result is E_NOINTERFACE and the count stays at 1. With the new branch *object points to the wrapper's IOleWindow base, the result is S_OK and the count is 2. GetWindow on that pointer then yields m_window, and after the window is destroyed it yields null with E_FAIL. A query for __uuidof(IEnumVARIANT) is likewise refused today; afterwards it returns S_OK if m_children is set and E_NOINTERFACE if it is null.

A test should fetch the client object of a control and check that IUnknown queried through IAccessible, IOleWindow and IEnumVARIANT is the same pointer each time. It should compare GetWindow with the control's handle, destroy the window while holding the object, and expect the failure with a null handle. For the enumerator it should compare the children with those of a plain standard object for the same window. An id the wrapper does not know must still give null and E_NOINTERFACE.

@@ -4,11 +4,14 @@
  * wrapper together with the facts, and turns the wrapper into the LRESULT that the message
  * returns. From then on the references held by clients decide how long the wrapper lives, and its
  * destructor gives the standard object back. Name, role, state and value draw on the facts where
- * these apply to the control itself; the remaining queries are forwarded unchanged.
+ * these apply to the control itself; the remaining queries are forwarded unchanged. The wrapper
+ * also tells a client its window through IOleWindow, and lists the standard object's children
+ * through IEnumVARIANT where the standard object can enumerate them.
  */
 #include "Accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <algorithm>
 #include <new>
@@ -18,15 +21,26 @@
 
 // The interface ids are taken from the headers' __uuidof: an IID_ symbol from an import library
 // can be a stub whose bytes are no id at all, and every query with it fails without a word.
-class ControlAccessible final : public IAccessible
+class ControlAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT
 {
 public:
     // Takes over the caller's reference to standard without an AddRef; the Release in the
-    // destructor is its counterpart.
+    // destructor is its counterpart. The enumerator, if there is one, is a reference of its own.
     ControlAccessible(HWND window, IAccessible *standard, const AccessibleFacts &facts)
         : m_window(window), m_standard(standard), m_facts(facts)
-    {}
-    ~ControlAccessible() { m_standard->Release(); }
+    {
+        if (FAILED(m_standard->QueryInterface(__uuidof(IEnumVARIANT),
+                                              reinterpret_cast<void **>(&m_children)))) {
+            m_children = nullptr;
+        }
+    }
+    ~ControlAccessible()
+    {
+        if (m_children != nullptr) {
+            m_children->Release();
+        }
+        m_standard->Release();
+    }
     ControlAccessible(const ControlAccessible &) = delete;
     ControlAccessible &operator=(const ControlAccessible &) = delete;
 
@@ -41,11 +55,16 @@
         if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) ||
             IsEqualIID(iid, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (IsEqualIID(iid, __uuidof(IOleWindow))) {
+            *object = static_cast<IOleWindow *>(this);
+        } else if (IsEqualIID(iid, __uuidof(IEnumVARIANT)) && m_children != nullptr) {
+            *object = static_cast<IEnumVARIANT *>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&m_refs)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -205,6 +224,27 @@
         return m_standard->put_accName(child, name);
     }
 
+    // IOleWindow: the window is checked at every call, because a client may keep the object longer
+    // than the window lives.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        *window = IsWindow(m_window) ? m_window : nullptr;
+        return *window != nullptr ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: QueryInterface gives it out only when m_children is set
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        return m_children->Clone(copy);
+    }
+
 private:
     // The type is checked before the value because lVal means nothing in a VARIANT of another
     // type; such a child goes to the standard object.
@@ -219,6 +259,8 @@
     LONG m_refs = 1;
     HWND m_window;
     IAccessible *m_standard;
+    // The standard object's enumerator, or null where it has none; fixed by the constructor.
+    IEnumVARIANT *m_children = nullptr;
     AccessibleFacts m_facts;
 };
 
@@ -246,7 +288,9 @@
     // On success the system holds its own reference, so the Release below drops only the
     // creator's. On failure that Release is the last one and frees the wrapper and the standard
     // object, while the error code goes back as the result.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
+    // The cast picks one of the wrapper's IUnknown bases, the one QueryInterface gives as well.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam,
+                                             static_cast<IAccessible *>(accessible));
     accessible->Release();
     return result;
 }
